Some label lookup tests cannot fail for the fault they guard against. The id overflow check passes even if the sum wraps to 32 bits, and the short, zero-width and negative-height maps are tested only for usability. Ownership and lookups should be pinned in these cases too.

The check with b.id set to INT32_MAX says that id + 1 does not wrap onto a real entry, but the map it uses holds no entry that a wrapped sum could reach. LabelOf does the addition in 64 bits, so the label is 2147483648. If that sum were narrowed to 32 bits, it would typically become -2147483648. The first cell of the numbered map holds 1, so LabelMapOwnsPixel returns false with either sum, and the assertion cannot tell them apart.

The check needs a map whose first cell holds INT32_MIN. With the current 64-bit comparison, -2147483648 is not equal to 2147483648, so the pixel is still not owned. With a wrapped sum the two values would match and the assertion would fail. I also assert that LabelAtPixel returns INT32_MIN there, so the test proves that it looks at the prepared cell. The existing assertion on r stays, because it is still a valid statement about ordinary entries.

The second weakness is in the unusable maps. The map cut to five entries, the one with mapWidth 0 and the one with mapHeight -1 are passed to LabelMapUsable only. The lookup functions depend on that answer, yet a lookup that skipped the guard for one of these shapes would go unnoticed. For each shape I want LabelAtPixel to give 0, LabelRowEntries to give null and LabelMapOwnsPixel to give false.

The blob's id matters for the ownership check. With id 0 its label is 1, which is the entry of the first cell, so an unguarded read of the five-entry map at pixel (0, 0) would report ownership. The guarded lookup returns false. I first assert that the same blob does own that pixel in a complete map, which shows that the later false results come from the map being unusable and not from a label that matches nothing. The header already behaves this way, so only the tests have to change.

@@ -57,6 +57,11 @@
     EXPECT_FALSE(LabelMapOwnsPixel(r, b, 4, 3));
     b.id = INT32_MAX;  // id + 1 does not wrap onto a real entry
     EXPECT_FALSE(LabelMapOwnsPixel(r, b, 0, 0));
+    // Nor onto the one entry that a sum wrapped to 32 bits would match.
+    DetectionResult lowest = NumberedMap(4);
+    lowest.labelMap[0] = INT32_MIN;
+    EXPECT_EQ(LabelAtPixel(lowest, 0, 0), INT32_MIN);
+    EXPECT_FALSE(LabelMapOwnsPixel(lowest, b, 0, 0));
 }
 
 TEST(LabelLookup, UnusableMapsOwnNothing) {
@@ -69,15 +74,27 @@
     EXPECT_FALSE(LabelMapOwnsPixel(r, b, 0, 0));
     EXPECT_EQ(LabelRowEntries(r, 0), nullptr);
 
+    // Entry 1 is the first cell, so an unguarded read of a short map would match.
+    b.id = 0;
+    EXPECT_TRUE(LabelMapOwnsPixel(NumberedMap(4), b, 0, 0));
     r = NumberedMap(4);
     r.labelMap.resize(5);  // fewer entries than cells
     EXPECT_FALSE(LabelMapUsable(r));
+    EXPECT_EQ(LabelAtPixel(r, 0, 0), 0);
+    EXPECT_FALSE(LabelMapOwnsPixel(r, b, 0, 0));
+    EXPECT_EQ(LabelRowEntries(r, 0), nullptr);
     r = NumberedMap(4);
     r.mapWidth = 0;
     EXPECT_FALSE(LabelMapUsable(r));
+    EXPECT_EQ(LabelAtPixel(r, 0, 0), 0);
+    EXPECT_FALSE(LabelMapOwnsPixel(r, b, 0, 0));
+    EXPECT_EQ(LabelRowEntries(r, 0), nullptr);
     r = NumberedMap(4);
     r.mapHeight = -1;
     EXPECT_FALSE(LabelMapUsable(r));
+    EXPECT_EQ(LabelAtPixel(r, 0, 0), 0);
+    EXPECT_FALSE(LabelMapOwnsPixel(r, b, 0, 0));
+    EXPECT_EQ(LabelRowEntries(r, 0), nullptr);
     EXPECT_TRUE(LabelMapUsable(NumberedMap(4)));
     EXPECT_TRUE(LabelMapUsable(DetectionResult{}) == false);
 }
